The property-list value tests leave several kinds of value unchecked. The lenient-reader table has no rows for data, dates or dictionaries. It also reads booleans with a fallback of false, so a refused string looks the same as a real false. The array, dictionary, data and date readers are tried only on an integer, so nothing shows that they return real contents. Please cover these gaps, and check that a value of each kind answers only to its own kind and differs from values of the other kinds. Defaults and archives depend on this, and library behaviour must stay as it is.

The table of lenient readers works by comparing each result with a known fallback. The comment above it says that a result equal to the fallback means the reader refused the kind. That holds for 99, 99.0 and "fb", because no row converts to any of those. It does not hold for asBool, whose fallback in the loop is false, because false is also what a genuine zero converts to.

The row for the string "12" shows the problem. It expects false from asBool(false), and it gets false because the string is refused. If asBool wrongly treated every string as a false value, the same expectation would still pass. With a fallback of true, the two behaviours separate: a correct reader gives true for "12", the broken one gives false, and the test fails. A zero integer must give false under both fallbacks, because a number never uses the fallback.

I therefore read asBool twice in the loop, once with each fallback. The second expected result does not need another column in Case. Value.h states that numbers convert among themselves and anything else gives the fallback, and isNumber covers exactly int, real and bool. So the expected result with a fallback of true is true for a non-number, and c.b for a number. A separate column would repeat that rule by hand in each row and would invite rows that contradict it. The comment above the table also has to change, since its present claim is too broad for asBool.

The rows themselves are thin on the refusing side. The comment before the table speaks of the string, null and an array, but Value also stores Data, Date and Dict. A date is the most interesting of these, because it wraps a double called secondsSinceReference. A reader that let that double through would return 1.5 from asReal for Date{1.5}, where the documented answer is the fallback 99.0. One row each for data, a date and a dictionary makes the refusal explicit for all four readers in the loop.

Two numeric rows belong there as well. Value(false) pins the other boolean, which reads as false, 0 and 0.0 and still refuses asString. Value(-2.9) pins the direction of truncation. The comment says that 2.9 truncates to 2, but rounding down also gives 2 for that input. For -2.9, truncation gives -2 while rounding down gives -3, so only the negative input tells them apart. I word the comment as truncation towards zero to say this plainly.

The other readers need a positive check. Value(5).asDate() equals a default Date, and that expectation would also hold if asDate always returned a default Date. The same weakness applies to any reader that is checked only for an empty result. I want an array, a dictionary, data and a date each to come back equal to what was stored, for example Data{1, 2, 3} from asData and Date{1.5} from asDate. Comparing the full contents is stronger than comparing sizes, and the element types already support equality.

Each of those four readers should also be tried on the other three stored kinds. An integer is far from all of them, whereas an array and data are both vectors underneath, so a mix-up between them is easier to imagine. A dictionary asked for asArray must give an empty array, and data asked for asDate must give Date{}. Short loops over the three wrong kinds keep this complete without twelve separate statements.

The kind predicates deserve the same treatment. Value.h gives nine storage alternatives and one predicate for each, with isNumber as a deliberate union on top. I put one value of each kind beside its predicate and ask every predicate of every value. The expected answer is true only when both come from the same row. A table with member function pointers suits this better than a handwritten matrix, because a matrix of eighty-one booleans is hard to review. The trace names both kinds, so a failure is easy to place.

The same pairs can check equality. Value compares its variant by default, and a variant holding different alternatives is unequal, so Value(true), Value(1) and Value(1.0) are three distinct values even though all of them read as 1 through asInt. That contrast is easy to lose if somebody later makes comparison as lenient as the readers. It would matter to code that decides whether a stored setting has changed, which is probably one use of this type. I choose inputs that look alike on purpose, including the string "1", and I avoid NaN because it would not even equal itself.

I stay within what Value.h and the present expectations promise. The exact upper limit at which a real stops fitting an int64 is tempting, but the header does not spell it out, so it needs checking against the implementation first. The same goes for the printed form of a date. The new date row does print its value as a trace label, but no expectation depends on that text. Since only tests change, callers of Value notice nothing.

@@ -1,4 +1,4 @@
-// Property-list values: lenient readers, lookups and printing.
+// Property-list values: kinds, lenient and container readers, lookups and printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 namespace {
 
 // Each row gives a value and what asBool, asInt, asReal and asString should return when the
-// fallbacks are false, 99, 99.0 and "fb". A result equal to the fallback means the reader refused
-// that kind.
+// fallbacks are false, 99, 99.0 and "fb". A 99, 99.0 or "fb" means the reader refused that kind. A
+// false may also be a converted number, so the loop reads asBool with both fallbacks.
 TEST(Value, LenientReadersConvertNumbersOnly) {
     struct Case {
         Value v;
@@ -23,9 +23,9 @@
         double d;
         std::string s;
     };
-    // 2.9 truncates to 2 for asInt. NaN and 1e300 fall back to 99 because neither fits an int64,
-    // yet both read as true. The string "12" is never parsed as a number, and null or an array
-    // refuses every reader.
+    // 2.9 and -2.9 truncate towards zero for asInt. NaN and 1e300 fall back to 99 because neither
+    // fits an int64, yet both read as true. The string "12" is never parsed as a number. Data, a
+    // date, a dictionary, null or an array refuses every reader.
     const std::vector<Case> cases{
         {Value(true), true, 1, 1.0, "fb"},
         {Value(0), false, 0, 0.0, "fb"},
@@ -33,7 +33,12 @@
         {Value(2.9), true, 2, 2.9, "fb"},
         {Value(std::nan("")), true, 99, std::nan(""), "fb"},
         {Value(1e300), true, 99, 1e300, "fb"},
+        {Value(false), false, 0, 0.0, "fb"},
+        {Value(-2.9), true, -2, -2.9, "fb"},
         {Value("12"), false, 99, 99.0, "12"},
+        {Value(Data{1, 2}), false, 99, 99.0, "fb"},
+        {Value(Date{1.5}), false, 99, 99.0, "fb"},
+        {Value(Dict{{"a", Value(1)}}), false, 99, 99.0, "fb"},
         {Value(), false, 99, 99.0, "fb"},
         {Value(Array{Value(1)}), false, 99, 99.0, "fb"},
     };
@@ -41,6 +46,8 @@
         // Printing the value labels the row, so a failing expectation names its case.
         SCOPED_TRACE(testing::PrintToString(c.v));
         EXPECT_EQ(c.v.asBool(false), c.b);
+        // A number ignores the fallback, and any other kind returns it.
+        EXPECT_EQ(c.v.asBool(true), !c.v.isNumber() || c.b);
         EXPECT_EQ(c.v.asInt(99), c.i);
         // NaN never equals itself, so NaN rows are checked with isnan instead of EXPECT_DOUBLE_EQ.
         if (std::isnan(c.d))
@@ -55,6 +62,55 @@
     EXPECT_TRUE(Value(5).asDict().empty());
     EXPECT_TRUE(Value(5).asData().empty());
     EXPECT_EQ(Value(5).asDate(), Date{});
+}
+
+// One value of each kind beside its predicate. Every predicate is asked of every value, and values
+// of different kinds are never equal, even when they would read as the same number.
+TEST(Value, EachValueHasExactlyOneKind) {
+    struct Kind {
+        const char* name;
+        Value v;
+        bool (Value::*is)() const;
+    };
+    const std::vector<Kind> kinds{
+        {"null", Value(), &Value::isNull},
+        {"bool", Value(true), &Value::isBool},
+        {"int", Value(1), &Value::isInt},
+        {"real", Value(1.0), &Value::isReal},
+        {"string", Value("1"), &Value::isString},
+        {"data", Value(Data{1}), &Value::isData},
+        {"date", Value(Date{1.0}), &Value::isDate},
+        {"array", Value(Array{Value(1)}), &Value::isArray},
+        {"dict", Value(Dict{{"a", Value(1)}}), &Value::isDict},
+    };
+    for (const Kind& owner : kinds) {
+        for (const Kind& other : kinds) {
+            SCOPED_TRACE(std::string(owner.name) + " against " + other.name);
+            EXPECT_EQ((owner.v.*other.is)(), &owner == &other);
+            EXPECT_EQ(owner.v == other.v, &owner == &other);
+        }
+    }
+}
+
+// Each of these readers returns the whole content of its own kind and an empty or default result
+// for the other three.
+TEST(Value, ContainerReadersReturnTheirOwnKind) {
+    const Value array(Array{Value(1), Value("x")});
+    const Value dict(Dict{{"a", Value(1)}});
+    const Value data(Data{1, 2, 3});
+    const Value date(Date{1.5});
+    EXPECT_EQ(array.asArray(), (Array{Value(1), Value("x")}));
+    EXPECT_EQ(dict.asDict(), (Dict{{"a", Value(1)}}));
+    EXPECT_EQ(data.asData(), (Data{1, 2, 3}));
+    EXPECT_EQ(date.asDate(), Date{1.5});
+    for (const Value& v : {dict, data, date})
+        EXPECT_TRUE(v.asArray().empty());
+    for (const Value& v : {array, data, date})
+        EXPECT_TRUE(v.asDict().empty());
+    for (const Value& v : {array, dict, date})
+        EXPECT_TRUE(v.asData().empty());
+    for (const Value& v : {array, dict, data})
+        EXPECT_EQ(v.asDate(), Date{});
 }
 
 TEST(Value, LookupsAndIntegerKinds) {
